Reducing a map block into several overview levels goes over all its cells again for each level, both in the survey and when an edited block is brought up to date. Worse, an edit to a block that the survey has already reduced into the current tile throws that tile's work away, so steady editing can keep a tile from finishing. Go over the cells once per block for all its levels, and let such an edit cost one read of the edited block, made during BlockChanged, while the survey carries on. Overview samples must stay exactly the same.

The expensive part of the overview work is Reduce, which takes one map block and one level and averages the cells under each sample. Survey calls it in a loop from kSurveyFirstLevel to kOverviewLevels, so with levels 4 to 6 a full 320 × 320 block has its 102400 cells visited three times, which makes 307200 visits. BlockChanged does the same for each level it finds in the cache, which is up to six passes over the same cells.

These passes repeat work because the squares nest. A level-5 sample covers exactly four level-4 squares, so its sum and its cell count are the sums and counts of those four added together. Once the finest wanted level has been summed from the cells, a coarser level needs only additions over the squares of the level below it, at most 25600 of them.

The second problem sits in BlockChanged. When the edited block belongs to the tile being surveyed and its index is below survey_.next, the code calls StartTile, which zeroes the partials and sets next back to 0. A tile is kTileSide blocks on each side, which is 4096 slots with six overview levels. An edit made when 4000 of them are done discards all 4000, although only one of those blocks has changed. The map view passes its changed codes to BlockChanged and keeps its survey timer until Survey returns false, so repeated edits in one area can postpone the end of the survey again and again.

The restart is not needed for correctness. Reduce assigns the samples of the square that its map block feeds, at top and left, and does not accumulate into them. No other map block writes to that square. Reducing the edited block into the partials a second time therefore replaces exactly its stale samples and leaves the rest of the tile valid.

I considered building each coarser level from the finished samples of the level below, since that needs no extra type. It gives different results, because the samples are already rounded and carry no cell count. Take a level-1 square holding 10, 11 and two voids, beside one holding four cells of 10. Their samples are 11 (from 10.5) and 10. If those are the only non-void cells under a level-2 sample, averaging the two samples gives 10.5, which rounds to 11. The present code computes 61 / 6, about 10.17, and writes 10. Keeping sums and counts until the last step gives 61 and 6 again, and so the same 10.

So I introduce a small file-local class, BlockSums, that holds a sum and a count per square for one map block. Its constructor sums the cells at a starting level, RaiseTo merges squares two by two until a requested level is reached, and WriteMeans writes the rounded means into a level block. The mean is still std::lround of double(sum) / count, and a square with a count of zero still becomes the void value. Since the integers going into that division are the same, the samples are the same. An int32_t is wide enough, because a level-6 square has at most 4096 cells and its sum stays within about 134 million either way.

The class lives in the anonymous namespace because everything it needs can be passed in, and the declaration of OverviewLevels does not have to change. The map's size and void setting travel together in a small struct, MapCells, which keeps the three places that build a BlockSums short. Reduce keeps its signature and its meaning for a single level, and becomes one statement on top of the class. That way the averaging rule exists in one place only.

The map's edge needs care, because the last block row or column is clipped. Suppose 300 rows of a block lie inside the map. At level 4 that gives (300 + 15) >> 4 = 19 rows of squares, the last one covering 12 cell rows. Merging gives (19 + 1) / 2 = 10 rows at level 5, and summing directly gives (300 + 31) >> 5 = 10 as well. The odd last row simply has no partner and carries its own sum and count upward. Squares wholly outside the map are not written in either version, so they keep the zeros they had.

In BlockChanged I first collect the cached overview block of each level and work out the finest level that needs the block. If the block was already reduced into the running tile, that starting level is at most kSurveyFirstLevel. If no level needs it, the function returns before reading anything, which matches the present behaviour when no overview block is cached and the survey is not affected. Otherwise the block is read once and its means go to every cached overview block and, where they apply, to the partials.

Both destinations have to be written. A level-4 block may have been made on demand while the tile is still in progress, so the cache and the partial can each hold a version of the same samples. When the tile finishes, the cached one is probably kept in preference to the partial, but the cached block may also be evicted before then. Updating both means that either one is current, whichever ends up being used.

The survey_.done check moves into the surveyed flag, because the partials are only meaningful while a survey is running. An edited block whose index is not yet below survey_.next is left out of the partials as before, since the survey will read it later in its new state. A tile with every slot visited but not yet moved to the cache has next at its maximum, so an edit at that moment still reaches the partials.

There is a cost that moves. Today, an edit to a surveyed block with no cached overview above it does no reading in BlockChanged, and the rereading is spread over later Survey calls. With this approach the edited block is read right there, once per changed code. A long list of changed blocks therefore does more work inside that loop, but the total is far smaller than surveying a tile again from its first block. The visible effect is that Survey reports the end of its work sooner after such an edit.

For the numbers, a full block in the survey goes from 307200 cell visits to 102400, plus merging 400 squares into 100 and 100 into 25. An edit with all six levels cached goes from 614400 cell visits to 102400, plus 34100 square merges from level 1 upward. A single-level Reduce still visits each cell once, with one small allocation for the squares.

A test should use a map whose width and height are not multiples of 320 and which has a void value, with some squares entirely void. It should run part of the survey, change a cell in a block already surveyed, call BlockChanged and let the survey finish. Each sample of levels 4 to 6 should then equal the mean computed directly from the cells. Counting the reader's calls would pin down the other half: the edit adds one read of the edited block, and blocks surveyed earlier in the tile are not read again by the survey. The same comparison for levels 1 to 6, made after an edit with all of them cached, would cover RaiseTo across the whole range.

@@ -4,12 +4,15 @@
  * a cache hit or fills a miss by reading (level 0) or reducing map blocks (higher levels). Survey
  * walks the map tile by tile, reducing each map block once into partial blocks of levels
  * kSurveyFirstLevel and up, which FinishTile moves into the cache. BlockChanged and AllChanged
- * keep cached blocks and the running survey in step with edits. Reset must precede use.
+ * keep cached blocks and the running survey in step with edits. Where a map block feeds several
+ * levels, BlockSums goes over its cells once for all of them. Reset must precede use.
  */
 #include "devhost/app/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mapstore/map_file.h"
 
@@ -20,6 +23,87 @@
 const int kSurveyFirstLevel = 4;
 // A tile is kTileSide × kTileSide map blocks, exactly what one top-level block covers.
 const int32_t kTileSide = 1 << kOverviewLevels;  // map blocks
+
+// What decides which cells of a map count: its size and its void value, if it has one.
+struct MapCells {
+    int32_t width, height;
+    bool hasVoid;
+    int16_t voidValue;
+};
+
+// One map block summed over the squares of a level, with the number of cells in each sum.
+// Sums and counts add up exactly from level to level, which rounded means would not.
+class BlockSums {
+public:
+    BlockSums(const MapCells& cells, int32_t blockRow, int32_t blockColumn, const int16_t* map, int level)
+        : blockRow_(blockRow), blockColumn_(blockColumn), level_(level), voidValue_(cells.voidValue) {
+        // The last block row or column is clipped at the map's edge, so cells past it never enter
+        // a mean.
+        const int rowsInMap = std::min(kMapBlockSide, cells.height - blockRow * kMapBlockSide);
+        const int columnsInMap = std::min(kMapBlockSide, cells.width - blockColumn * kMapBlockSide);
+        rows_ = (rowsInMap + (1 << level) - 1) >> level;
+        columns_ = (columnsInMap + (1 << level) - 1) >> level;
+        squares_.resize(size_t(rows_ * columns_));
+        for (int u = 0; u < rowsInMap; ++u) {
+            const int16_t* line = map + u * kMapBlockSide;
+            Square* squares = squares_.data() + (u >> level) * columns_;
+            for (int v = 0; v < columnsInMap; ++v) {
+                if (cells.hasVoid && line[v] == cells.voidValue) continue;
+                squares[v >> level].sum += line[v];
+                ++squares[v >> level].count;
+            }
+        }
+    }
+
+    // Merges the squares two by two along each axis until they are those of `level`; an odd last
+    // row or column goes up alone.
+    void RaiseTo(int level) {
+        for (; level_ < level; ++level_) {
+            const int rows = (rows_ + 1) / 2, columns = (columns_ + 1) / 2;
+            std::vector<Square> merged(size_t(rows * columns));
+            for (int i = 0; i < rows_; ++i) {
+                for (int j = 0; j < columns_; ++j) {
+                    const Square& from = squares_[size_t(i * columns_ + j)];
+                    Square& to = merged[size_t(i / 2 * columns + j / 2)];
+                    to.sum += from.sum;
+                    to.count += from.count;
+                }
+            }
+            squares_.swap(merged);
+            rows_ = rows;
+            columns_ = columns;
+        }
+    }
+
+    // Writes the means into the block of the current level that this map block feeds.
+    void WriteMeans(int16_t* samples) const {
+        // Each map block contributes a square of `side` samples per axis, placed by its position
+        // within its group: at level 2, map block row 6 starts at top = 2 × side.
+        const int span = 1 << level_, side = kMapBlockSide / span;
+        const int top = (blockRow_ % span) * side, left = (blockColumn_ % span) * side;
+        for (int i = 0; i < rows_; ++i) {
+            for (int j = 0; j < columns_; ++j) {
+                const Square& square = squares_[size_t(i * columns_ + j)];
+                // Cells 10, 11 and a void give 10.5, which rounds to 11; -10.5 rounds to -11.
+                samples[(top + i) * kMapBlockSide + left + j] =
+                    square.count == 0 ? voidValue_
+                                      : static_cast<int16_t>(std::lround(double(square.sum) / square.count));
+            }
+        }
+    }
+
+private:
+    // 32 bits hold the sum of a level-6 square: 4096 cells of at most 32768 in size.
+    struct Square {
+        int32_t sum = 0, count = 0;
+    };
+
+    int32_t blockRow_, blockColumn_;
+    int level_;
+    int16_t voidValue_;
+    int rows_ = 0, columns_ = 0;
+    std::vector<Square> squares_;
+};
 
 // Level in the top bits, then block row and column (a map has at most 2100 block rows
 // and 10000 block columns).
@@ -101,32 +185,7 @@
 // void when every one of them is.
 void OverviewLevels::Reduce(int level, int32_t mapBlockRow, int32_t mapBlockColumn, const int16_t* map,
                             int16_t* samples) const {
-    const int span = 1 << level;
-    // Each map block contributes a square of `side` samples per axis, placed by its position
-    // within its group: at level 2, map block row 6 starts at top = 2 × side.
-    const int side = kMapBlockSide / span;
-    // The last block row or column is clipped at the map's edge, so cells past it never enter a
-    // mean.
-    const int rowsInMap = std::min(kMapBlockSide, height_ - mapBlockRow * kMapBlockSide);
-    const int columnsInMap = std::min(kMapBlockSide, width_ - mapBlockColumn * kMapBlockSide);
-    const int top = (mapBlockRow % span) * side, left = (mapBlockColumn % span) * side;
-    for (int i = 0; i * span < rowsInMap; ++i) {
-        for (int j = 0; j * span < columnsInMap; ++j) {
-            long sum = 0;
-            int count = 0;
-            for (int u = i * span; u < std::min(rowsInMap, (i + 1) * span); ++u) {
-                const int16_t* line = map + u * kMapBlockSide;
-                for (int v = j * span; v < std::min(columnsInMap, (j + 1) * span); ++v) {
-                    if (hasVoid_ && line[v] == void_) continue;
-                    sum += line[v];
-                    ++count;
-                }
-            }
-            // Cells 10, 11 and a void give 10.5, which rounds to 11; -10.5 rounds to -11.
-            samples[(top + i) * kMapBlockSide + left + j] =
-                count == 0 ? void_ : static_cast<int16_t>(std::lround(double(sum) / count));
-        }
-    }
+    BlockSums({width_, height_, hasVoid_, void_}, mapBlockRow, mapBlockColumn, map, level).WriteMeans(samples);
 }
 
 void OverviewLevels::BlockChanged(int32_t code) {
@@ -136,23 +195,27 @@
     const int32_t blockRow = row / kMapBlockSide, blockColumn = column / kMapBlockSide;
     // Erasing the level-0 copy makes the next Block call read the edited block.
     cache_->Erase(Key(0, blockRow, blockColumn));
-    // A block already reduced into the tile being surveyed: that tile starts again.
-    bool surveyed = blockRow / kTileSide == survey_.tileRow && blockColumn / kTileSide == survey_.tileColumn &&
-                    (blockRow % kTileSide) * kTileSide + blockColumn % kTileSide < survey_.next;
-    // StartTile zeroes the partials and sets next to 0, so the tile is reduced again from its
-    // first block.
-    if (!survey_.done && surveyed) StartTile();
-    bool read = false;
-    // Only overview blocks already cached are updated, each re-reduced in place over the square
-    // that this map block feeds.
+    // A block already reduced into the tile being surveyed is reduced into its partials again. It
+    // feeds squares of its own there, so the rest of the tile stands.
+    const bool surveyed = !survey_.done && blockRow / kTileSide == survey_.tileRow &&
+                          blockColumn / kTileSide == survey_.tileColumn &&
+                          (blockRow % kTileSide) * kTileSide + blockColumn % kTileSide < survey_.next;
+    // Only overview blocks already cached are updated, each in place over the square that this
+    // map block feeds. `first` is the finest level to bring up to date.
+    int16_t* overviews[kOverviewLevels + 1] = {};
+    int first = surveyed ? kSurveyFirstLevel : kOverviewLevels + 1;
     for (int level = 1; level <= kOverviewLevels; ++level) {
-        int16_t* overview = cache_->Find(Key(level, blockRow >> level, blockColumn >> level));
-        if (overview == nullptr) continue;
-        // The level-0 copy was just erased, so MapBlock reads into scratch_, which Reduce then
-        // uses.
-        if (!read) MapBlock(blockRow, blockColumn, &scratch_);
-        read = true;
-        Reduce(level, blockRow, blockColumn, scratch_.data(), overview);
+        overviews[level] = cache_->Find(Key(level, blockRow >> level, blockColumn >> level));
+        if (overviews[level] != nullptr) first = std::min(first, level);
+    }
+    if (first > kOverviewLevels) return;
+    // The level-0 copy was just erased, so MapBlock reads the edited block.
+    const int16_t* map = MapBlock(blockRow, blockColumn, &scratch_);
+    BlockSums sums({width_, height_, hasVoid_, void_}, blockRow, blockColumn, map, first);
+    for (int level = first; level <= kOverviewLevels; ++level) {
+        sums.RaiseTo(level);
+        if (overviews[level] != nullptr) sums.WriteMeans(overviews[level]);
+        if (surveyed && level >= kSurveyFirstLevel) sums.WriteMeans(Partial(level, blockRow, blockColumn).data());
     }
 }
 
@@ -232,8 +295,10 @@
         if (r >= mapBlockRows || c >= mapBlockColumns) continue;
         // The block is read without entering the cache.
         const int16_t* map = MapBlock(r, c, &scratch_);
+        BlockSums sums({width_, height_, hasVoid_, void_}, r, c, map, kSurveyFirstLevel);
         for (int level = kSurveyFirstLevel; level <= kOverviewLevels; ++level) {
-            Reduce(level, r, c, map, Partial(level, r, c).data());
+            sums.RaiseTo(level);
+            sums.WriteMeans(Partial(level, r, c).data());
         }
         --mapBlocks;
     }
